The undo tests judge an undo or redo mostly by how many objects the scene holds. The random-edit test says it compares the scene, yet a wrong visibility, a wrong replaced node or a changed order keeps the count and passes. Its final redo loop also trusts that there are never more redos than steps just undone, which fails when the mix ends with an undo. The random-edit, merged-bracket and link-change tests should check the scene's actual content after undo and redo, and a removal with a replacement should be covered too. Existing checks stay.

The random test is meant to be the strong one: its comment says that every step is undone and redone "and the scene compared". What it really compares is `objects()`, the number of children of the root. On the way back it stores that number in `counts`, and on the way forward it expects the same number again. Nothing else about the scene is looked at.

That number is blind to much of what the mix does. A replacement through `replaceNode` puts another node inside an existing link, and `setVisible` changes a flag on a link. Neither adds nor removes a child. If undo restored the child list but forgot link state, those rounds would be walked back and forth with every expectation satisfied.

A small example shows it. Take a scene of two objects where the last step hides the second one. The present walk pushes 2, undoes, and later redoes and expects 2. If the undo leaves the object hidden, the count is still 2 and the test passes. A comparison that includes visibility sees false where the earlier scene had true, and it fails at that step.

The redo loop has a second problem, and this one is a plain bug in the test. `counts` receives one entry for each step undone in the final walk, but the redo list may already hold steps when that walk begins. Suppose two additions are followed by an undo in the last round. One step is left, so `counts` holds only the value 1. The first redo matches and pops it, `canRedo()` is still true, and after the second redo `counts.back()` is called on an empty vector, which is undefined behaviour.

I have not worked out whether the fixed seed ends that way, and it should not matter. A harmless change to the mix or to the number of rounds could expose it. There is an opposite gap as well: if `canRedo()` became false too early, the loop would simply stop with entries left in `counts`, and nothing would complain.

So I want a snapshot of the scene's content. For each link of the root, in order, it holds the link pointer, the child pointer, the visibility and the transform. Pointer identity is the right test here, because the history works by exchanging states: `swapState` on a link trades transform, visibility and child, and `swapChildLinks` trades the lists themselves. A correct undo therefore gives back the same link and the same node, not an equal copy.

The transform is compared with `equalsAff` and a tolerance of 0, as the link-change test already does. An exchange involves no arithmetic, so there is no rounding to allow for. I leave out the link's ID and the selection. The ID is not part of what `swapState` exchanges, and comparing selections would need an interface this file does not use today. The comment on the random test mentions selection changes, which the mix does not make directly, so the comment should stop promising them.

Taking snapshots only during the final walk would be the smallest repair, but it would be weak. It would show that redo reverses undo, not that undo returns to the scene that really existed before the step. I prefer to remember the scene while the edits happen, indexed by the number of steps in the history: `scenes[n]` is the scene as n steps left it, and `scenes[0]` is the empty start.

With that index one rule covers each round. I close the step, read `getNumUndoSteps()`, and expect the present scene to equal the one stored under that number. After an edit that made a new step, I first cut the list back to the entries below the new number and append the present scene, because the old entries above belonged to redos the edit has cleared. After an undo or redo nothing is stored, so a wrong restoration is caught in the round where it happens.

An edit may also leave no step at all. Setting a visibility that already holds may record nothing, and an empty step is dropped. In that case the number does not grow, nothing is appended, and the scene must still equal the stored entry, which is exactly what should hold. An undo on an empty history behaves the same way. The branch that adds an object also runs when `paths` is empty, whatever `what` says, so I use a flag cleared only in the undo and redo branches rather than a test on `what`.

Stored pointers could in principle dangle once redos are cleared and their nodes are released. The entries in question lie above the current number of steps. They are compared only if a redo reaches them, and a cleared redo cannot be reached; the next edit that makes a step discards them. Entries at or below the current number describe links and nodes that the scene or the records still hold.

The final walk then becomes simple. Each undo must lower the step count by one and meet `scenes[steps]`, and each redo must raise it by one and do the same. In the example above, `scenes` has three entries and the walk starts at one step. It goes down to 0 and then up through 1 to 2, with a stored scene for each position. At the end I expect `steps` to be at least where the walk began. Equality would be wrong, because leftover redos may legitimately carry it further.

The link branch of the mix changes only visibility today, so I also let it move the link, using `round` for the offset. That draws no extra random number, so the generator's sequence stays as it is for a given series of choices. A translation that differs from round to round also makes it likely that restoring the wrong step's link state is noticed.

The random test is good at finding trouble but poor at explaining it, so the smaller cases deserve the same precision. The merged bracket is now only undone; it should also be redone, with both objects back in their order, and then undone again so that the later expectation of 2 steps still starts from an empty history. The link change should go forward and back once more before the new step clears the redos. A separate test should remove the first of two objects and replace the node of the second in a single step, because the first object's place and the second one's node are both things a count cannot check. The existing count checks remain, since they read well and fail with a clear number.

@@ -19,6 +19,30 @@
   }
   int objects() const { return graph->getRoot()->getNumChildren(); }
 
+  // One link of the root as undo must give it back: the same link and child, not equal ones.
+  struct LinkState {
+    const VxNodeLink* link;
+    const VxNode* child;
+    bool visible;
+    MatAff4f transform;
+
+    bool operator==(const LinkState& other) const {
+      return link == other.link && child == other.child && visible == other.visible &&
+             transform.equalsAff(other.transform, 0);
+    }
+  };
+  using Scene = std::vector<LinkState>;
+
+  // The root's links in order. Nothing is referenced: compare only scenes the history can reach.
+  Scene scene() const {
+    Scene links;
+    for (int i = 0; i < objects(); ++i) {
+      const VxNodeLink* link = graph->getRoot()->getChildLink(i);
+      links.push_back({link, link->getChild(), link->isVisible(), link->getTransform()});
+    }
+    return links;
+  }
+
   int tool = 0;  // stands for a master tool
 };
 
@@ -76,8 +100,14 @@
   addInStep();
   addInStep();
   VxUndoManager::endUndo(true);
+  const Scene merged = scene();
   EXPECT_EQ(VxUndoManager::getNumUndoSteps(), 1);
   VxUndoManager::undo();
+  EXPECT_EQ(objects(), 0);
+  // One redo brings both objects back, in their order.
+  EXPECT_TRUE(VxUndoManager::redo());
+  EXPECT_TRUE(scene() == merged);
+  EXPECT_TRUE(VxUndoManager::undo());
   EXPECT_EQ(objects(), 0);
   VxUndoManager::startUndo();
   addInStep();
@@ -89,29 +119,56 @@
 
 TEST_F(UndoTest, ALinkChangeIsRestoredAndANewStepClearsTheRedos) {
   VxPath path = addInStep();
+  const Scene before = scene();
   VxUndoManager::nextUndo();
   path.getTailLink()->setTransform(MatAff4f::translate(Vector3f(1, 0, 0)));
   path.getTailLink()->setVisible(false);
+  const Scene changed = scene();
   VxUndoManager::undo();
   EXPECT_TRUE(path.getTailLink()->getTransform().equalsAff(MatAff4f::identity(), 0));
   EXPECT_TRUE(path.getTailLink()->isVisible());
+  EXPECT_TRUE(scene() == before);
+  EXPECT_TRUE(VxUndoManager::redo());
+  EXPECT_FALSE(path.getTailLink()->isVisible());
+  EXPECT_TRUE(scene() == changed);
+  EXPECT_TRUE(VxUndoManager::undo());
+  EXPECT_TRUE(scene() == before);
   EXPECT_TRUE(VxUndoManager::canRedo());
   addInStep();
   EXPECT_FALSE(VxUndoManager::canRedo());
 }
 
+TEST_F(UndoTest, ARemovedObjectReturnsToItsPlaceAndAReplacedNodeToItsLink) {
+  const VxPath first = addInStep();
+  const VxPath second = addInStep();
+  const Scene before = scene();
+  VxUndoManager::nextUndo();
+  EXPECT_TRUE(graph->removeObject(first));
+  EXPECT_TRUE(graph->replaceNode(second.getTailNode(), VxNodeBuilder::createEmptyPolylineSet()));
+  EXPECT_EQ(objects(), 1);
+  const Scene edited = scene();
+  EXPECT_TRUE(VxUndoManager::undo());
+  EXPECT_TRUE(scene() == before);
+  EXPECT_TRUE(VxUndoManager::redo());
+  EXPECT_TRUE(scene() == edited);
+}
+
 TEST_F(UndoTest, RandomEditsUndoneToTheStartLeaveTheEmptySceneAndRedoneGiveItBack) {
-  // A seeded mix of additions, removals, replacements, link and selection changes, undos and
-  // redos; every step is then undone, and redone, and the scene compared.
+  // A seeded mix of additions, removals, replacements, link changes, undos and redos. The scene
+  // each step leaves is kept by the number of steps behind it; the undos and redos of the mix,
+  // and then of a walk to the start and back, must meet the scene kept for their number.
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % n;
   };
   std::vector<VxPath> paths;
+  std::vector<Scene> scenes{scene()};  // scenes[n]: the scene as n steps left it
+  int steps = 0;
   for (int round = 0; round < 300; ++round) {
     VxUndoManager::nextUndo();
     const uint32_t what = next(6);
+    bool edited = true;  // false for an undo or a redo
     std::erase_if(paths, [](const VxPath& p) { return !p.isValid(); });
     if (what == 0 || paths.empty()) {
       VxPath path;
@@ -123,23 +180,43 @@
     } else if (what == 2) {
       graph->replaceNode(paths[next(paths.size())].getTailNode(), VxNodeBuilder::createEmptyPolylineSet());
     } else if (what == 3) {
-      paths[next(paths.size())].getTailLink()->setVisible(next(2) == 0);
+      VxNodeLink* link = paths[next(paths.size())].getTailLink();
+      link->setVisible(next(2) == 0);
+      link->setTransform(MatAff4f::translate(Vector3f(0, float(round), 0)));
     } else if (what == 4) {
+      edited = false;
       VxUndoManager::undo();
     } else {
+      edited = false;
       VxUndoManager::redo();
     }
-  }
-  VxUndoManager::closeUndoStep();
-  std::vector<int> counts;
+    VxUndoManager::closeUndoStep();
+    const int before = steps;
+    steps = VxUndoManager::getNumUndoSteps();
+    if (edited && steps > before) {
+      // A new step: the scenes of the redos it cleared go with them.
+      scenes.resize(steps);
+      scenes.push_back(scene());
+    }
+    ASSERT_LT(static_cast<size_t>(steps), scenes.size());
+    EXPECT_TRUE(scene() == scenes[steps]) << "round " << round;
+  }
+  const int last = steps;
   while (VxUndoManager::canUndo()) {
-    counts.push_back(objects());
     ASSERT_TRUE(VxUndoManager::undo());
-  }
+    --steps;
+    ASSERT_EQ(VxUndoManager::getNumUndoSteps(), steps);
+    EXPECT_TRUE(scene() == scenes[steps]) << steps << " steps left";
+  }
+  EXPECT_EQ(steps, 0);
   EXPECT_EQ(objects(), 0);
   while (VxUndoManager::canRedo()) {
     ASSERT_TRUE(VxUndoManager::redo());
-    EXPECT_EQ(objects(), counts.back());
-    counts.pop_back();
-  }
-}
+    ++steps;
+    ASSERT_EQ(VxUndoManager::getNumUndoSteps(), steps);
+    ASSERT_LT(static_cast<size_t>(steps), scenes.size());
+    EXPECT_TRUE(scene() == scenes[steps]) << steps << " steps redone";
+  }
+  // A mix that ends with undos leaves redos beyond the steps walked back.
+  EXPECT_GE(steps, last);
+}
